The test that a sort survives a refresh spells out the same two expectations twice: the grid's current row sits on the set's cursor, and the "Rescisão" dates run downwards. The column is also a bare 2 throughout. State these expectations once, so that the checks after the sort and after the refresh cannot drift apart, and let a failure still tell which moment it belongs to. No check may be lost.

The test checks the grid at two moments: after two clicks on the "Rescisão" title, and again after `sbtVerificar` is clicked. Both times it compares the grid's current row with a shown position from `positionOf`, and both times it runs the same loop over neighbouring rows, comparing `dateOf` of one cell with `dateOf` of the next. The two loops are identical copies, and the column number 2 is repeated in the clicks, in the loops and in the sort indicator check. Someone who corrects the comparison in one loop can easily miss the other, and the refresh would then be held to a different rule than the sort.

I move the shared part into one function beside `dateOf`, which takes the grid and the record set. The current row comparison differs slightly today: the first uses `positionOf(3)` and the second `positionOf(set->recNo())`. I can use the second form for both, because the test still expects `recNo()` to be 3 just before the first call. If the cursor were on another row, that expectation would fail, so nothing is loosened. The column number becomes a named constant, used by the function, the clicks and the indicator check.

A lambda inside the test, like `keyNow`, would also work, but the function depends on nothing captured from the test and belongs next to `dateOf`, which it calls. I leave the checks on `sortOrder()` and on the sort indicator in the test body, since they state that the refresh kept the sort and are made once. They now run after the date loop instead of before it. All of these are `EXPECT` checks, so an earlier failure does not stop the later ones, and the order does not affect the verdict.

One thing would get worse with a plain extraction: a failure would report a line inside the shared function, the same line for both moments. The function therefore takes a short text and passes it to `SCOPED_TRACE`, so googletest prints "after the sort" or "after the refresh" with the failure. The row index streamed after `EXPECT_GE` stays as well.

As an example, if the first two rows show "05/01/2021" and "20/12/2020", `dateOf` gives 20210105 and 20201220, and the comparison at index 1 holds under both the present lines and the new ones. If a refresh swapped those rows, 20201220 would be compared with 20210105 and the check would fail in both versions with index 1; the new output also carries "after the refresh". Equal dates still pass, because the comparison remains greater than or equal. No further test is needed, since the existing one exercises the shared function at both moments.

@@ -27,6 +27,18 @@
   return rescisao.mid(6, 4).toInt() * 10000 + rescisao.mid(3, 2).toInt() * 100 + rescisao.left(2).toInt();
 }
 
+// The service grid's "Rescisão" column.
+constexpr int kRescisaoColumn = 2;
+
+// The grid shows the latest rescission first, down to the earliest, and its
+// current row is the set's cursor. `when` tells the calls apart in a failure.
+void expectLatestRescissionFirst(const toolkit::DataGrid* grid, const toolkit::RecordSet* set, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(grid->currentIndex().row(), set->positionOf(set->recNo()));
+  for (int at = 1; at < set->recordCount(); ++at)
+    EXPECT_GE(dateOf(grid->cellText(at - 1, kRescisaoColumn)), dateOf(grid->cellText(at, kRescisaoColumn))) << at;
+}
+
 }  // namespace
 
 using SortTest = InquiryTest;
@@ -44,22 +56,18 @@
   };
   const QString key = keyNow();
 
-  clickTitle(screen->dbgServico, 2);  // "Rescisão" up, by its date
-  clickTitle(screen->dbgServico, 2);  // down
+  clickTitle(screen->dbgServico, kRescisaoColumn);  // up, by its date
+  clickTitle(screen->dbgServico, kRescisaoColumn);  // down
   EXPECT_EQ(set->recNo(), 3);
-  EXPECT_EQ(screen->dbgServico->currentIndex().row(), set->positionOf(3));
-  for (int at = 1; at < set->recordCount(); ++at)
-    EXPECT_GE(dateOf(screen->dbgServico->cellText(at - 1, 2)), dateOf(screen->dbgServico->cellText(at, 2))) << at;
+  expectLatestRescissionFirst(screen->dbgServico, set, "after the sort");
 
   screen->sbtVerificar->click();
   EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
   EXPECT_EQ(keyNow(), key);  // back on the bookmarked row
-  EXPECT_EQ(screen->dbgServico->currentIndex().row(), set->positionOf(set->recNo()));
+  expectLatestRescissionFirst(screen->dbgServico, set, "after the refresh");
   EXPECT_EQ(set->sortOrder().fieldName, "RESCISAO");  // the sort was kept
   EXPECT_TRUE(set->sortOrder().descending);
-  EXPECT_EQ(screen->dbgServico->horizontalHeader()->sortIndicatorSection(), 2);
-  for (int at = 1; at < set->recordCount(); ++at)
-    EXPECT_GE(dateOf(screen->dbgServico->cellText(at - 1, 2)), dateOf(screen->dbgServico->cellText(at, 2))) << at;
+  EXPECT_EQ(screen->dbgServico->horizontalHeader()->sortIndicatorSection(), kRescisaoColumn);
 }
 
 TEST_F(SortTest, SearchGoesDownTheShownOrder) {
